The presentation tests compare the whole client area with an expected picture in one place only: a still scene of layers that never move and lie fully inside the window. The test of a set's position and blanking reads a handful of single pixels, so stray or leftover pixels elsewhere would pass unnoticed.

Please check the full client area for a positioned set when it is shown, hidden and shown again. Also cover a scene whose layers change place between frames, including one layer sliding behind another and one cut off by the window's edge. Existing checks must stay.

The composed-frames test already does the right kind of comparison. It takes the client pixels, has ImageMagick composite the same pictures into expected.png, and compares all 128 x 96 pixels. But it does so for one state only. The scene is a background, a sprite at 10,5 and a second sprite at 100,70, and the script ends in a long WAIT. Nothing changes place after the first composition.

That leaves recomposition untested against ImageMagick. When a layer moves, the place it left has to show what lies beneath it, the new place has to show the layer, and the stacking order has to hold where layers meet. An error in any of these could leave the first picture perfect, so the present test would stay green.

The position and blanking test has the opposite shape. It goes through interesting states, but it looks at each through a few points. For the first picture it reads spots such as 10,19 and 10,52 around the red set. For the hidden state it reads only 10,20, and the same single point again once the set is back. Suppose blanking left one red pixel at 60,40. The present lines read 0 at 10,20 and pass. A full comparison fails and says that 1 pixel differs, first at 60,40, with ff0000 instead of 0.

The comparison itself is the obstacle to reusing it, because it is written inline at the end of one test. I move it into a helper, expect_client, that takes the expected pixels and a short label for the state being checked. The label goes into SCOPED_TRACE, because a test with three comparisons must say which one failed. The size assertions move along with it, and the failure message keeps its wording: the count, the first position, and both values in hexadecimal.

The present code finds the first difference with a second loop that breaks out after reporting. In the helper I scan once from the last pixel to the first, counting differences and remembering the index each time, so the index that remains is the lowest one. For a single difference at 60,40 that index is 5180, and 5180 % 128 and 5180 / 128 give 60 and 40 again. If nothing differs, no failure is added.

For the layered scene I extend the existing script rather than write a second test, since the pictures and the title are the same and the steps follow naturally. After two frames the sprite called sp moves to 90,60, and two frames later sp2 moves to 116,84. Each CG for a move gives only the ID, X and Y. The other test already switches a set with just its ID and E and finds it at its old position afterwards, so keywords that are left out most likely keep their values.

The positions are chosen so that each step can fail in its own way. At 90,60 the first sprite overlaps the second, which stays at 100,70 with the higher Z. Client pixel 102,72 is the centre of the first sprite's green circle, but it is also point 2,2 of the second sprite, which is plain yellow. The right answer is therefore ffe000, and a wrong stacking order would give 106010. The centre of the sprite's old place, 22,17, must go back to the gradient.

The last step uncovers that same overlap. Once sp2 has gone to 116,84, pixel 102,72 must turn green, because the sprite that was behind is now free. The moved sprite is 24 x 24 in a client area of 128 x 96, so only its top-left 12 x 12 pixels remain visible. ImageMagick keeps the size of the background when it composites with an offset, so it cuts the sprite in the same way, and its output can serve as the expected picture without extra cropping.

The frame counts need care, because a comparison taken one frame off would check the wrong state. In the position test a WAIT of two frames begun in the first frame lets the next command run in the third. By the same rule the first move happens in frame 3 and the second in frame 5. I therefore compare after two frames, after one more, and after two more. The first comparison still sees the untouched scene, as it does now. I check first_error again after the last step, so that a script problem in the moves is reported as such instead of only as a pixel mismatch.

For the red set I build the expected picture in the test instead of asking ImageMagick for it. It is one rectangle on black, and its limits follow from the script: the set is 128 x 32 at 10,20, so the window shows columns 10 to 127 and rows 20 to 51, which is 118 by 32 pixels. Spelling this out also documents that the set is cut at the right edge. The hidden state expects zeros throughout, which matches the contract of Display::blank, painting the whole client area black.

All the single-pixel checks stay. They name the corners and carry their own messages such as "10 right", which read better than a pixel count when the offset is wrong. When the set comes back I also expect win.presents to be above the count saved before hiding. Blanking wiped the client area, so the red can only return through another present. I do not demand an exact number there, since how many copies showing the set takes is not what this test is about.

The comparison remains limited to opaque pictures, for the reason the comment above the first test gives: the blend weights sa + 1, so a transparent pixel can move a darker destination by one step. The new steps reuse the same opaque background and sprite, and picture_rgb masks off the alpha byte just as the inline code did. Exact equality therefore remains the right expectation, and I add no tolerance. The opening comment needs a small update so that it mentions moving layers and the full comparison.

@@ -1,6 +1,7 @@
 // Presentation at title level: what the main window shows after composed
-// frames, compared with ImageMagick's compositing of the same pictures;
-// blanking of a hidden set; a set's position; frame pacing of the frame step.
+// frames, also when layers have moved, compared pixel by pixel with
+// ImageMagick's compositing of the same pictures; blanking of a hidden set;
+// a set's position; frame pacing of the frame step.
 #include <gtest/gtest.h>
 
 #include "host/engine.h"
@@ -26,6 +27,34 @@
   return o;
 }
 
+// ImageMagick's pixels of a picture file as 0xRRGGBB.
+std::vector<uint32_t> picture_rgb(const std::string& path) {
+  std::vector<uint32_t> px = magick_pixels(path);
+  for (uint32_t& p : px) p &= 0xFFFFFFu;
+  return px;
+}
+
+// Compares every pixel of the main window's client area with `want`, the
+// 0xRRGGBB pixels of a 128 x 96 picture; tells how many differ and where
+// the first one is. `when` names the state in the failure.
+void expect_client(TitleRun& r, const std::vector<uint32_t>& want, const char* when) {
+  SCOPED_TRACE(when);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> got = client_rgb(r, w, h);
+  ASSERT_EQ(w, 128);
+  ASSERT_EQ(h, 96);
+  ASSERT_EQ(want.size(), got.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing)
+    ADD_FAILURE() << differing << " pixels differ, first at " << first % 128 << "," << first / 128 << ": " << std::hex
+                  << got[first] << " instead of " << want[first];
+}
+
 // Opaque pictures: the blend of mode 0 copies them, as ImageMagick's
 // composition does. (Per-pixel alpha is not compared: the blend weights
 // sa + 1, so a transparent pixel moves a darker destination by one step.)
@@ -33,6 +62,10 @@
   TitleRun r(R"(CG[ID="bg" FILE="bg" Z=1]
 CG[ID="sp" FILE="sprite" Z=2 X=10 Y=5]
 CG[ID="sp2" FILE="sprite" Z=3 X=100 Y=70]
+WAIT[FRAME=2]
+CG[ID="sp" X=90 Y=60]
+WAIT[FRAME=2]
+CG[ID="sp2" X=116 Y=84]
 WAIT[FRAME=100]
 )",
              small_title());
@@ -42,24 +75,19 @@
                           "/sprite.png'"));
   ASSERT_TRUE(run_command("convert '" + d + "/bg.png' '" + d + "/sprite.png' -geometry +10+5 -composite '" + d +
                           "/sprite.png' -geometry +100+70 -composite '" + d + "/expected.png'"));
+  ASSERT_TRUE(run_command("convert '" + d + "/bg.png' '" + d + "/sprite.png' -geometry +90+60 -composite '" + d +
+                          "/sprite.png' -geometry +100+70 -composite '" + d + "/moved.png'"));
+  ASSERT_TRUE(run_command("convert '" + d + "/bg.png' '" + d + "/sprite.png' -geometry +90+60 -composite '" + d +
+                          "/sprite.png' -geometry +116+84 -composite '" + d + "/cut.png'"));
   ASSERT_TRUE(r.start()) << r.messages();
   r.run(2);
   ASSERT_EQ(r.first_error(), "");
-  int w = 0, h = 0;
-  std::vector<uint32_t> got = client_rgb(r, w, h);
-  std::vector<uint32_t> want = magick_pixels(d + "/expected.png");
-  ASSERT_EQ(w, 128);
-  ASSERT_EQ(h, 96);
-  ASSERT_EQ(want.size(), got.size());
-  for (uint32_t& p : want) p &= 0xFFFFFFu;
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-  for (size_t i = 0; i < got.size() && differing; ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << differing << " pixels differ, first at " << i % 128 << "," << i / 128 << ": " << std::hex
-                    << got[i] << " instead of " << want[i];
-      break;
-    }
+  expect_client(r, picture_rgb(d + "/expected.png"), "as first composed");
+  r.run(1);  // sp moves, partly behind sp2
+  expect_client(r, picture_rgb(d + "/moved.png"), "one sprite behind the other");
+  r.run(2);  // sp2 moves over the bottom right corner
+  ASSERT_EQ(r.first_error(), "");
+  expect_client(r, picture_rgb(d + "/cut.png"), "a sprite cut by the window's edge");
 }
 
 TEST(Presentation, ASetIsPresentedAtItsPositionAndBlankedOnceWhenHidden) {
@@ -85,6 +113,11 @@
   EXPECT_EQ(at(9, 20), 0u) << "10 right";
   EXPECT_EQ(at(10, 19), 0u) << "20 down";
   EXPECT_EQ(at(10, 52), 0u);
+  // The window cuts the set at its right edge; all around it stays black.
+  std::vector<uint32_t> shown(128 * 96, 0u);
+  for (int y = 20; y <= 51; ++y)
+    for (int x = 10; x <= 127; ++x) shown[size_t(y) * 128 + size_t(x)] = 0xFF0000u;
+  expect_client(r, shown, "shown");
   const auto& win = display(r).window(0);
   const int presents = win.presents;
   r.run(1);
@@ -95,7 +128,10 @@
   EXPECT_EQ(win.blanks, 1) << "blanked once, not every frame";
   px = client_rgb(r, w, h);
   EXPECT_EQ(at(10, 20), 0u);
+  expect_client(r, std::vector<uint32_t>(128 * 96, 0u), "hidden");
   r.run(3);  // E=1: shown again
+  EXPECT_GT(win.presents, presents) << "a blanked window needs its set copied again";
+  expect_client(r, shown, "shown again");
   px = client_rgb(r, w, h);
   EXPECT_EQ(at(10, 20), 0xFF0000u);
 }
